The test for refused count responses wraps each response in a struct that holds a single string, so a reader has to look up a type that adds nothing. List the refused responses as plain strings, with the same five inputs, checks and failure messages, so that the table is easy to read and extend.

RefusedResponseEndsTheCommandWithError runs PROBE once for each of five count responses. The table is an array of Refusal, a struct whose only member is the pointer count. A one-column row carries no more than the string itself, yet it costs a namespace-level type, a pair of braces around each entry and a refusal.count at every use. It also suggests that the rows differ in something besides the response, when every round expects the same ZV_ERROR results and the same realCode of 0.

I make the table an array of const wchar_t* and let the loop variable be the response. A struct would earn its place if each row also had its own expectation, such as a message text, but this test checks nothing of that sort. A value-parameterised test would be another option. It would turn one test into five and need more scaffolding than the struct it replaces, so a plain array is the smaller step. The comment on the struct still says something useful, so its content moves to the array.

The type matters in one place, because zvedCommandS is variadic and does no conversion for its callers. After ZV_TYPE_TEXT it expects a const wchar_t*, which is what refusal.count is today and what count is afterwards. For L"0", the present loop passes the pointer from refusals[0].count, and the new loop passes the element itself, so the call receives the same text and must still give ZV_ERROR. For L"40000", a failing check appends 40000 to its message in both forms, since the streamed value is again a wide string pointer.

The order of the inputs stays the same, as do the reset of probe and the clearing of the journal in each round. The comment above the test explains the inputs by their values and not by the struct, so it remains correct. No new test is needed: the existing checks on result, intCode, realCode and the journal already pin down the behaviour for each response.

@@ -83,25 +83,21 @@
   EXPECT_EQ(journal[0].result, ZV_NORMAL);
 }
 
-// One response that the count prompt must refuse.
-struct Refusal {
-  const wchar_t* count;  // the response to "Enter a count: "
-};
-
 // 0 and -2 break the flags set before the prompt, "two" is no number, "2.5" is no integer, and
 // 40000 is above 32767, the largest 16-bit integer. The "7" that follows would be a valid real, so
 // a realCode of 0 proves that the command stopped and not that it ran out of answers. The journal
 // is cleared in each round so that it holds exactly one run.
 TEST_F(CommandCall, RefusedResponseEndsTheCommandWithError) {
-  const Refusal refusals[] = {{L"0"}, {L"-2"}, {L"two"}, {L"2.5"}, {L"40000"}};
-  for (const Refusal& refusal : refusals) {
+  // Responses to "Enter a count: " that the prompt must refuse.
+  const wchar_t* const refusedCounts[] = {L"0", L"-2", L"two", L"2.5", L"40000"};
+  for (const wchar_t* count : refusedCounts) {
     probe = ProbeResults{};
     zvcoreClearCommandJournal();
     const int result = zvedCommandS(ZV_TYPE_TEXT, L"PROBE", ZV_TYPE_TEXT, L"1,1", ZV_TYPE_TEXT,
-                                    refusal.count, ZV_TYPE_TEXT, L"7", ZV_TYPE_END);
-    EXPECT_EQ(result, ZV_ERROR) << refusal.count;
-    EXPECT_EQ(probe.intCode, ZV_ERROR) << refusal.count;
-    EXPECT_EQ(probe.realCode, 0) << "the command ended at the refusal: " << refusal.count;
+                                    count, ZV_TYPE_TEXT, L"7", ZV_TYPE_END);
+    EXPECT_EQ(result, ZV_ERROR) << count;
+    EXPECT_EQ(probe.intCode, ZV_ERROR) << count;
+    EXPECT_EQ(probe.realCode, 0) << "the command ended at the refusal: " << count;
     ASSERT_EQ(zvcoreCommandJournal().size(), 1u);
     EXPECT_EQ(zvcoreCommandJournal()[0].result, ZV_ERROR);
   }
